Laying out a list statement gives the output string no room in advance, so a fresh string has to grow repeatedly while a statement with many floats or long text is written. Make `lay_out` set aside enough room for the whole statement before it writes, so that the string reallocates at most once per call. A string that already has room should keep its buffer, and the records must stay byte for byte the same.

At present `lay_out` hands `records` straight to a `RecordBuilder` and walks the items. Nothing tells the string how much is coming, although `items_` already holds the kind of each item and the length of each text. A string that starts empty therefore grows step by step and copies the earlier records each time. `ListStatement` keeps one string for its own layouts, so the cost falls mainly on its first large statement and on callers that pass `lay_out` a fresh string.

An exact size would mean repeating the builder's wrapping rules or rendering each number twice. I prefer an upper bound that comes from the items alone. A number takes at most `field_width + 1` columns, which is 16, and a text takes its own length. What remains is the number of records. A number that does not fit closes its record early, and by then at most 16 of the 79 characters in `record_space` are free. Every record except the last therefore has at least 63 characters filled. Dividing the columns by 63 and adding one bounds the record count, and each record adds at most three bytes: the leading blank and the two characters of `record_end`.

Two examples show how close this comes. For the single text "ff=" the bound is 3 + 3 = 6 bytes, exactly what the record takes. For five numbers in an otherwise empty statement it is 80 columns plus two records' extras, so 86 bytes, while the two records take 84. Today both layouts start with whatever capacity the string happens to have. With the bound, an empty string whose capacity is below 86 gets its room once, before the first of the five numbers is written.

The string may already hold text, so the bound has to be added to `records.size()`. I only call `reserve` when the total exceeds the present capacity, because some older standard libraries treat a smaller request as a wish to shrink, which would throw away a reused buffer. A caller may also append many short statements to one string. Reserving the exact need each time could then reallocate on every call with a library that does not round up, so I ask for at least twice the old capacity. The price is some unused memory, which a growing string normally has anyway.

The builder and the order of its calls stay as they are, so the records do not change. A test should compare the output for mixed items with the present bytes. It should also check that a string with ample capacity keeps the same `data()` pointer across `lay_out`. Useful boundaries are an empty statement, four and five numbers, and a text of exactly 79 characters. That text fills one record and leaves a second, blank one, and there the bound of 85 bytes is met exactly.

@@ -8,6 +8,25 @@
 constexpr int record_space = 79;  // characters after the leading blank
 constexpr int field_width = 15;   // a number, not counting its separator
 constexpr std::string_view record_end = "\r\n";
+
+// Bounds the bytes of one statement's records from its items alone, without
+// rendering a number.
+class RecordBound {
+ public:
+  void number() { columns_ += field_width + 1; }
+  void text(std::size_t length) { columns_ += length; }
+
+  std::size_t bytes() const {
+    // Only a number that does not fit closes a record early, so every record
+    // but the last has at least this many characters filled.
+    constexpr std::size_t least_filled = record_space - (field_width + 1);
+    constexpr std::size_t record_extra = 1 + record_end.size();  // with the leading blank
+    return columns_ + (columns_ / least_filled + 1) * record_extra;
+  }
+
+ private:
+  std::size_t columns_ = 0;
+};
 
 // Builds one statement's records, item by item: the text of the records
 // so far and the state of the one being filled.
@@ -93,6 +112,22 @@
 void ListStatement::list_real32(float value) { items_.push_back(Item{false, value, 0, 0}); }
 
 void ListStatement::lay_out(std::string& records) const {
+  RecordBound bound;
+  for (const Item& item : items_) {
+    if (item.is_text) {
+      bound.text(item.text_length);
+    } else {
+      bound.number();
+    }
+  }
+  const std::size_t needed = records.size() + bound.bytes();
+  if (needed > records.capacity()) {
+    // At least double, so that appending many statements to one string does
+    // not reallocate for each of them.
+    const std::size_t doubled = 2 * records.capacity();
+    records.reserve(needed > doubled ? needed : doubled);
+  }
+
   RecordBuilder builder(records);
   for (const Item& item : items_) {
     if (item.is_text) {
